ScanPolarAgainstRay promises the outcome of testing every sample in turn, floating-point errors included. When it skips ahead, though, it never evaluates samples at or beyond V1. If the polar's denominator vanishes exactly at one of those samples, any error from that division is lost and the scan ends as if all were well. The error should surface there, with the last hit already stored in PointCx and PointCy.

The fast path caps its search at `top`, the smaller of `last` and V1 - 1. That is right for hits, because a hit needs i < V1. It returns immediately when `first > top`, and otherwise stores what FindLastHit returns and finishes. No sample from V1 up to `last` is ever evaluated on this path. The contract in the header is wider than the hits: the outcome, a floating-point error included, must be that of testing every i. The attached search passes `polarEndX` as `last`, and this can lie beyond V1. The detached search passes V1 itself.

The ordinate has the denominator K c + t with t = V1 - i. Below V1, with K > 0 and c >= 0, it is positive. From V1 upwards it can reach zero, at i = V1 + K c, provided that K c is a whole number. PolarOrdinate probably raises a FloatError there, since the core documents its errors as exceptions raised at the failing operation. That still has to be checked in its body. If it returns an infinity instead, evaluating the sample changes nothing, because the result is discarded.

Take K = 1, c = 1, V1 = 100, first = 50 and last = 110, which correspond to gamma = 1 and a sound speed of 10. Today `top` is 99 and the scan ends without touching i = 101, where the denominator is 1 + (100 - 101) = 0. With the new lines the offset K c is 1 and the reach is 10, so sample 101 is evaluated and its error, if any, reaches the caller. With gamma = 1.4, a sound speed of 330 and V1 = 660, c is 165 and K c is about 137.5, while `last` is 710. The offset exceeds the reach of 50, so no extra sample is evaluated.

The simplest remedy would be to run the plain loop over V1 ... last after the search. It would be correct, but the tail is 100 / (V1 / a) samples long and grows as V1 falls, which works against the point of skipping. Only one sample can have a zero denominator, so I compute its position and evaluate just that one with PolarOrdinate. I compare the offset with the reach before converting it to an integer, so a huge K c cannot overflow the conversion. With `realPartOnly` the sample must still pass CountsAsReal, since a sample that does not count is not evaluated.

Order matters too. Every hit lies below V1, so testing in turn stores the last hit before it meets the failing sample. The new call therefore comes after SetPointC. The early return also has to go, because a range that starts at or beyond V1 can still contain the vanishing denominator. A test should pin down the K = 1, c = 1 case against a plain loop, comparing both the error and the stored point C. It should also cover c = 0 with `last` equal to V1, where the denominator vanishes at V1 itself, and a range that starts past the vanishing sample.

@@ -133,6 +133,26 @@
     return std::nullopt;
 }
 
+// No sample from V1 on can be a hit, but the plain scan evaluates those too,
+// and an ordinate fails where its denominator K c + t vanishes. With K > 0
+// and c >= 0 that happens at i = V1 + K c at most, and only when K c is a
+// whole number; evaluating this one sample raises the plain scan's error.
+void EvaluatePoleSample(const PolarWork& work, std::int64_t first, std::int64_t last, bool realPartOnly)
+{
+    const long double offset = work.K * work.c;
+    const long double reach = static_cast<long double>(last - work.V1);
+    // The comparison also keeps the conversion to an integer in range.
+    if (!(offset <= reach) || offset != std::floor(offset))
+        return;
+    const std::int64_t pole = work.V1 + static_cast<std::int64_t>(offset);
+    if (pole < first)
+        return;
+    const long double realLimit = (work.V1 - work.c) * work.K;
+    if (realPartOnly && !CountsAsReal(realLimit, work, pole))
+        return;
+    static_cast<void>(PolarOrdinate(work, static_cast<std::int32_t>(pole)));
+}
+
 }  // namespace
 
 void ScanPolarAgainstRay(FlowSolution& flow, const PolarWork& work, long double tanRay, std::int64_t first,
@@ -144,10 +164,12 @@
         return;
     }
     const std::int64_t top = std::min<std::int64_t>(last, static_cast<std::int64_t>(work.V1) - 1);
-    if (first > top)
-        return;
-    if (const std::optional<Hit> hit = FindLastHit(flow, work, tanRay, first, top, realPartOnly))
-        SetPointC(flow, hit->Vx, hit->Ordinate);
+    if (first <= top) {
+        if (const std::optional<Hit> hit = FindLastHit(flow, work, tanRay, first, top, realPartOnly))
+            SetPointC(flow, hit->Vx, hit->Ordinate);
+    }
+    // Last, as in the plain scan: an error here leaves the last hit stored.
+    EvaluatePoleSample(work, first, last, realPartOnly);
 }
 
 }  // namespace lambrika
